The remote-command test for the setwave player manager works with a queue of two entries, so it never reaches a position where Previous and Next should both be enabled, and it never steps back. A mistake in the middle of a longer queue, or on the way back, would go unnoticed on the desktop's media controls. Please cover a walk through three entries, forwards and back, checking both commands at each stop. Remote-command state should also be cleaned up for every test of this fixture, even when an assertion ends a test early.

The remote-command test builds its queue from `/dj/first/` and `/dj/second/`. Its own comment says that at the first of two entries there is nothing to go back to and one entry to go on to. In a queue of that length each entry is an end, so at most one of `PreviousTrack` and `NextTrack` should be enabled at any position. A manager that treated the two commands as opposites of each other could satisfy such a queue and still be wrong in the middle of a longer one.

The smallest queue with a middle has three entries, so I want a walk over `/dj/first/`, `/dj/second/` and `/dj/third/`. The expected pairs of Previous and Next are false and true at the first, true and true at the second, and true and false at the third. On the way back they are true and true at the second again, then false and true at the first. With the present two keys the pairs are just false and true, then true and false, so the pair with both enabled is never asked for.

The way back deserves its own steps, because it reaches the same positions through `gotoPreviousSetwave` instead of `gotoNextSetwave`. `SetwavePlayer` declares both as parameterless functions returning `bool`, so a table can hold a pointer to the member function for each step, with null for the starting position. I prefer the table to five written-out blocks, because the expected pairs then stand under one another and the symmetry of the walk can be checked at a glance.

Waiting needs some care, since a publication need not have happened when the move returns. I give each saved record its own name, "First Set", "Second Set" and "Third Set", and wait until the album title and both commands fit the step together. The commands alone would already differ from one step to the next, so a leftover state from the previous step cannot satisfy the wait. The album title adds that the now-playing entry has followed the move as well.

I also check `setwaveKey` on the player's current entry before waiting. If a move lands on the wrong entry, the failure then names the wrong key instead of showing up just as a wait that runs out. The names would not help there, because the entries carry the same id and the key is what tells them apart.

Building the queue is the awkward part. Both tests that need a second entry call `insertAsCurrentItem`, push another entry straight into `queue->list` and then call `listDidChange(true)`. A third test would repeat that sequence once more, and forgetting the announcement is an easy mistake, because pushing into the list does not go through the queue's own methods. I put the sequence into a fixture helper, `queueEntries`, which takes the current key and the keys that follow it.

The helper keeps the order of calls that the two tests use now: insert the current entry, append the rest, announce once. For `/dj/first/` followed by `/dj/second/` it does exactly what the three lines do today, so neither test starts from a different queue. The comment explaining why the change is announced by hand moves into the helper, where the reason now applies.

I considered appending through `queueSetwave` on the player instead, since it is the public way to add an entry. It probably does more than extend the list, such as fetching artwork ahead, and that would add activity these tests do not want while they watch publications. Keeping the direct list access leaves their set-up as it is.

The second weakness is the clean-up. The remote-command test resets `RemoteControlCenter` at its start and again as its last statement, and its comment says that the fixture does not do so. An `ASSERT_TRUE` that fails in between returns from the test body, so the last `commands.reset()` is skipped and the enabled commands remain in the process-wide object. With a second test reading the same commands, copying this arrangement would double the problem.

The fixture constructor already resets `NowPlayingInfoCenter` and `AudioSession`, so the reset at the start belongs beside them. The member initialisers have run by the time the constructor body does, which means that the manager exists at that point, just as it does when the test body resets the commands today. The reset at the end goes into a destructor, because that runs however the test body is left. The destructor body also runs before the members are destroyed, so the manager is still alive during the reset, as it is now.

This does mean that the other tests of the fixture reset the remote commands too. They start from a clean state and leave one behind, which is what a process-wide object needs. I leave the destructor to this one reset, because the now-playing entry and the audio session are cleared at the start of each test and nothing here asks for more.

What the new test should pin down is therefore the pair of commands at five stops, the entry the player stands on at each of them, and the success of each move. I make the item ready with a duration of 3600 after each move, as the existing test does for its first entry, so that the player has a loaded item at each stop. I leave moves past either end out of the table, because the question here is what is offered and not how a refused move behaves. The final checks of the existing test, that nothing is published and both commands are disabled once the queue is gone, stay as they are.

@@ -51,17 +51,30 @@
 // API cache and REST client, with the service on loopback.
 class SetwavePlayerManagerTest : public ServiceFixture {
 protected:
-    // These singletons outlive each test, and a leftover entry could satisfy a wait too early. The
-    // member initialisers have already run by now, so the manager exists before the resets.
+    // These singletons outlive each test, and a leftover entry or command could satisfy a wait too
+    // early. The member initialisers have already run by now, so the manager exists before the
+    // resets.
     SetwavePlayerManagerTest() {
         platform::NowPlayingInfoCenter::defaultCenter().reset();
         platform::AudioSession::sharedInstance().reset();
-    }
+        platform::RemoteControlCenter::shared().reset();
+    }
+    // Runs even when an ASSERT leaves the test early, so no enabled command stays behind.
+    ~SetwavePlayerManagerTest() override { platform::RemoteControlCenter::shared().reset(); }
     // Every entry has the id 7, so the key tells two entries apart. The title and uploader are
     // what gets published when no record can be had.
     std::shared_ptr<SetwaveListItem> entry(const std::string& key) {
         return SetwaveListItem::make(StreamInfo(std::nullopt, platform::Url::parse("http://127.0.0.1/a.wav")), "7",
                                      key, {}, SeekRestriction::None, std::nullopt, "Entry Title", "Entry Uploader");
+    }
+    // Makes `current` the entry being played, with an entry for each of `following` after it.
+    void queueEntries(const std::string& current, const std::vector<std::string>& following) {
+        queue->insertAsCurrentItem(entry(current));
+        // These entries go straight into the list, past the queue's own methods, so the change has
+        // to be announced by hand afterwards.
+        for (const auto& key : following)
+            queue->list.push_back(entry(key));
+        queue->listDidChange(true);
     }
     // `chapters`: each chapter's name and start; the setwave's name is
     // `name` when given.
@@ -170,11 +183,7 @@
     // starts at 100, instead of Settling.
     saveSetwave("/dj/first/", {{"Low Water", 0}, {"High Tide", 1200}}, "First Set");
     saveSetwave("/dj/second/", {{"Settling", 0}, {"Rising", 100}}, "Second Set");
-    queue->insertAsCurrentItem(entry("/dj/first/"));
-    // The entry goes straight into the list, past the queue's own methods, so the change has to be
-    // announced by hand on the next line.
-    queue->list.push_back(entry("/dj/second/"));
-    queue->listDidChange(true);
+    queueEntries("/dj/first/", {"/dj/second/"});
     media->makeItemReady(3600);
     media->setCurrentTime(3000);
     // Section names are published in capitals. Waiting for this one makes sure the first setwave
@@ -230,14 +239,10 @@
 // Next and Previous are offered where the player moves; after the queue is
 // gone (log-out clears it) nothing is published.
 TEST_F(SetwavePlayerManagerTest, queueEnds_movesOfferedByThePlayersRule_andNoEntryOnceTheQueueIsGone) {
-    // The fixture does not reset this singleton, so the test does so itself, before and after.
     auto& commands = platform::RemoteControlCenter::shared();
-    commands.reset();
     saveSetwave("/dj/first/");
     saveSetwave("/dj/second/");
-    queue->insertAsCurrentItem(entry("/dj/first/"));
-    queue->list.push_back(entry("/dj/second/"));
-    queue->listDidChange(true);
+    queueEntries("/dj/first/", {"/dj/second/"});
     media->makeItemReady(3600);
     ASSERT_TRUE(waitUntil([&] { return published<std::string>(platform::MediaItemPropertyTitle).has_value(); }));
     // At the first of two entries there is nothing to go back to and one entry to go on to. After
@@ -260,7 +265,48 @@
     EXPECT_FALSE(platform::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
     EXPECT_FALSE(commands.isCommandEnabled(platform::RemoteControlEventSubtype::PreviousTrack));
     EXPECT_FALSE(commands.isCommandEnabled(platform::RemoteControlEventSubtype::NextTrack));
-    commands.reset();
+}
+
+// Three entries are the fewest with one between the ends, where both moves are offered at once.
+// The walk goes to the last entry and back, so each position but the last is also reached by
+// Previous or as the start.
+TEST_F(SetwavePlayerManagerTest, walkThroughQueueAndBack_bothMovesOfferedBetweenTheEnds) {
+    auto& commands = platform::RemoteControlCenter::shared();
+    saveSetwave("/dj/first/", {}, "First Set");
+    saveSetwave("/dj/second/", {}, "Second Set");
+    saveSetwave("/dj/third/", {}, "Third Set");
+    queueEntries("/dj/first/", {"/dj/second/", "/dj/third/"});
+    struct Step {
+        const char* name;
+        // Null for the start, which needs no move.
+        bool (SetwavePlayer::*move)();
+        const char* key;
+        const char* album;
+        bool previous, next;
+    } steps[] = {
+        {"start", nullptr, "/dj/first/", "First Set", false, true},
+        {"on to the middle", &SetwavePlayer::gotoNextSetwave, "/dj/second/", "Second Set", true, true},
+        {"on to the end", &SetwavePlayer::gotoNextSetwave, "/dj/third/", "Third Set", true, false},
+        {"back to the middle", &SetwavePlayer::gotoPreviousSetwave, "/dj/second/", "Second Set", true, true},
+        {"back to the start", &SetwavePlayer::gotoPreviousSetwave, "/dj/first/", "First Set", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.move) {
+            ASSERT_TRUE((player.get()->*step.move)());
+        }
+        media->makeItemReady(3600);
+        const auto current = player->currentSetwaveListItem();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->setwaveKey, step.key);
+        // Album and commands differ from those of the step before, so nothing left over from it
+        // can end this wait.
+        ASSERT_TRUE(waitUntil([&] {
+            return published<std::string>(platform::MediaItemPropertyAlbumTitle) == step.album &&
+                   commands.isCommandEnabled(platform::RemoteControlEventSubtype::PreviousTrack) == step.previous &&
+                   commands.isCommandEnabled(platform::RemoteControlEventSubtype::NextTrack) == step.next;
+        }));
+    }
 }
 
 // Playback resumes after an interruption when two things hold together: it was playing when the
